When the save-record fuzz target stops, it aborts without saying which check failed or what value it found. A scratch folder that cannot be created ends the same way, so a setup problem looks like a loader bug. Each of these aborts should first print a short reason on stderr, with the offending value or system error where that helps, so a failure can be triaged without a debugger.

Every check after `SaveLoadData::LoadData()` ends in a bare `std::abort()`, and so does the `mkdtemp` failure in the `FuzzWorld` constructor. The abort is right, because it is the signal that something is wrong. However, it carries no explanation, so I would have to match a stack trace to a source line to learn which expectation broke. One condition even covers two different faults: `!stored || *stored != SaveLoadData::Data` is true both when the stored text is not a JSON object and when it parses into a different record.

I want one small `[[noreturn]]` helper that prints a reason and then aborts. The engine's own log is the obvious alternative, but the constructor sets its stderr level to `Off` because the tamper line would otherwise appear for nearly every input. An error sent through `pf::Log` after that would therefore be dropped from stderr, and lowering the level again would bring the noise back. Writing directly with `std::fprintf` avoids both problems and needs `<cstdio>`. The comment beside `SetStderrLevel` says that nothing reaches stderr, so it has to be narrowed to log lines.

Suppose the loader left three entries in `PlayerData`, fewer than `MAX_Skin`. The present lines abort with no text, whereas the new ones print `fuzz_save_record: the loaded record has too few skin entries: 3` and then abort. Likewise, if `/dev/shm` exists but refuses the new folder, the run currently dies as if an input had broken the loader. With the change it names `/dev/shm` and gives the system's reason. I read `errno` into a string right after `mkdtemp` fails, before any other call can overwrite it. I also print `base` rather than `pattern`, since `mkdtemp` may leave the template's contents undefined on failure.

The digest message needs some care. If the loader failed to replace a bad digest, the stored value could be raw fuzz input, including NUL bytes that would cut a `%s` short or control characters that would garble a terminal. I therefore print only its length and the digest that was expected. A length of 0 then points to a digest that is missing or empty, and any other length points to a wrong one. The expected digest is computed by `SaveLoadData::Digest`, which is documented as an MD5, so it is probably plain text that is safe to print.

The conditions themselves must stay as strict as they are, and in the same order. Splitting the combined check keeps this property: the null test comes first, and the helper never returns, so `*stored` is only dereferenced when it holds a record. No input that passes today should print anything or abort. To verify the messages, I would temporarily invert each condition in turn and confirm that its own reason appears before the abort, and I would also point the scratch base at a folder that cannot be written.

@@ -6,7 +6,9 @@
 //   odd:  the rest is a JSON text, stored Base64-encoded with its correct digest, so the
 //         loader gets past verification and the field reading is exercised;
 //   even: the rest is "<stored record text>\n<stored digest>", taken as it stands.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,15 +30,24 @@
 using pinfall::GameConfig;
 using pinfall::SaveLoadData;
 
+// Says on stderr why the run stops, then aborts. Not through pf::Log, which is silenced below.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_save_record: %s\n", reason.c_str());
+  std::abort();
+}
+
 // One engine for the whole run, on a scratch folder that is removed at exit.
 struct FuzzWorld {
   FuzzWorld() {
     // Every load saves; a memory-backed folder keeps those fsyncs cheap where there is one.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "pinfall-fuzz-save-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::string error = std::generic_category().message(errno);
+      Fail("cannot create a scratch folder in " + base.string() + ": " + error);
+    }
     dir = pattern;
-    // The tamper line is logged for nearly every input; above Error nothing reaches stderr.
+    // The tamper line is logged for nearly every input; at Off no log line reaches stderr.
     pf::Log::SetStderrLevel(pf::LogLevel::Off);
     pf::EngineSettings settings;
     settings.dataDir = dir;
@@ -78,13 +89,20 @@
 
   SaveLoadData::LoadData();
 
-  if (SaveLoadData::Data.PlayerData.size() < static_cast<std::size_t>(GameConfig::MAX_Skin)) std::abort();
-  if (SaveLoadData::Data.DataVersion != SaveLoadData::LatestDataVersion) std::abort();
+  const std::size_t skins = SaveLoadData::Data.PlayerData.size();
+  if (skins < static_cast<std::size_t>(GameConfig::MAX_Skin))
+    Fail("the loaded record has too few skin entries: " + std::to_string(skins));
+  if (SaveLoadData::Data.DataVersion != SaveLoadData::LatestDataVersion)
+    Fail("the loaded record has data version " + std::to_string(SaveLoadData::Data.DataVersion));
   const auto json = pf::Base64Decode(prefs.GetString(GameConfig::FILE_SAVE_NAME));
-  if (!json) std::abort();
+  if (!json) Fail("the stored record is not valid Base64");
   const auto stored = SaveLoadData::FromJson(*json);
-  if (!stored || *stored != SaveLoadData::Data) std::abort();
-  if (prefs.GetString(GameConfig::FILE_SAVE_HASH) != SaveLoadData::Digest(*json, stored->CurrentLevelMax, stored->Coin))
-    std::abort();
+  if (!stored) Fail("the stored record is not a JSON object");
+  if (*stored != SaveLoadData::Data) Fail("the stored record differs from the loaded one");
+  // The stored digest may be raw input bytes, so only its length is printed.
+  const std::string digest = prefs.GetString(GameConfig::FILE_SAVE_HASH);
+  const std::string expected = SaveLoadData::Digest(*json, stored->CurrentLevelMax, stored->Coin);
+  if (digest != expected)
+    Fail("the stored digest (" + std::to_string(digest.size()) + " bytes) is not the expected " + expected);
   return 0;
 }
